The watch table shows the wrong time for timers run by a TIMH line. Their present value counts hundredths of a second but is displayed as if it counted tenths, so the row reads ten times too high. Show these timers' present value in seconds, with two decimals.

The Timer case of WatchList::row passes controller.timValue(n) straight to engine::timerText. That function formats timer ticks, and the watch row shows them as seconds with one decimal, such as "4.5". The Controller documents that a TIMH timer's present value is in hundredths of a second instead. The row ignores that difference, so someone debugging an extended program reads a time ten times too long.

The controller already knows the unit: timHundredths(n) is true when timer n was last run by a TIMH line. I use that rather than searching the program table for a TIMH line, because a program could run the same timer number from both a TIM and a TIMH line, and the flag follows the one that produced the current value. I also prefer two decimals to dividing the value by ten and reusing timerText, since that would drop the last digit the timer really counts. The formatting goes into a small helper beside the other file-local code.

With a present value of 450 on a TIMH timer, the row shows "45.0" today and will show "4.50". With 7 it shows "0.7" today and will show "0.07", so the fraction needs its leading zero. At 0 the text becomes "0.00", while row.on still compares the raw value with 0 and does not depend on the text. TIMH set values run from 0 to 9999, so I do not treat negative numbers specially.

Timers for which timHundredths(n) is false keep going through timerText, so their text stays as it is. The setValue column still comes from setValueOf with OpCode::Tim, and I leave it alone. Both the desktop watch window and the web debugger show these rows, so they pick up the corrected text without changes of their own. A test should set the flag and pin 450, 7 and 0, then clear the flag and check that 45 still gives "4.5".

@@ -15,6 +15,15 @@
 namespace {
 
 using Kind = WatchEntry::Kind;
+
+// The present value of a timer run by a TIMH line, which counts hundredths of a second, in
+// seconds: 450 gives "4.50", 7 gives "0.07". (engine::timerText reads timer ticks instead.)
+std::string hundredthsText(int hundredths) {
+    const int seconds = hundredths / 100;
+    const int rest = hundredths % 100;
+    // The fraction always has two digits, so a single one gets a zero before it.
+    return std::to_string(seconds) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 // The set value of the first TIM (or CNT) line on unit n, as the run loaded it.
 std::string setValueOf(const engine::Controller& controller, engine::OpCode op, int n) {
@@ -271,7 +280,10 @@
         break;
     case Kind::Timer:
         row.name = "TIM " + std::to_string(n);
-        row.value = engine::timerText(controller.timValue(n));
+        // The unit of the present value follows the line that last ran the timer: hundredths of a
+        // second for TIMH, timer ticks otherwise.
+        row.value = controller.timHundredths(n) ? hundredthsText(controller.timValue(n))
+                                                : engine::timerText(controller.timValue(n));
         row.setValue = setValueOf(controller, engine::OpCode::Tim, n);
         // A timer or counter row is on once its present value has reached 0.
         row.on = controller.timValue(n) == 0;
